In the choosers, picking a sample means leaving the edit for the list, because nothing connects the keyboard or wheel in an edit to its samples. A user typing numbers should be able to browse from there. In a value's edit, Up and Down should move to the previous or next sample, PageUp and PageDown should move by one column of the list, and the mouse wheel should move one sample per notch. Each move should fill the edit as a click on the sample does, and stop at the ends. Typing and combinations with Ctrl, Alt or Shift keep their meaning.

AddValueField ties a list and an edit together with two connections. A change of the list's current row writes that sample's number into the edit, and a change of the edit's text calls SyncListToEdit and then EditChanged. Nothing there listens to a key or a wheel movement that arrives in the edit. A user who has the focus in the edit therefore has to move to the list, by mouse or by Tab, before the samples can be browsed.

A concrete case is a chooser with values 0 to 15 in 4 columns, which is one of the shapes the program uses. Suppose the edit holds "5" and the user presses Down. Under the present connections no row changes, so the text stays "5". A one-line edit has no line to move to, so the key is probably just ignored. That makes Up and Down free to take, whereas Left and Right move the text cursor and have to stay with the edit.

The smallest sound way is to let the edit's keys move the list's current row and do nothing else. The currentRowChanged connection then writes the number, textChanged follows, and EditChanged runs as it does after a click. If I set the edit's text directly from the key handler, I would have a second path for filling the edit, and it would have to be kept equal to the first.

The place to catch the keys is an event filter on the edit. TValidatingEdit overrides keyPressEvent, but that class serves as a general edit with a validator and has no knowledge of a list. A filter sees the event before the edit does, and it can be given both the list and the column height. I make it a small QObject, TSampleStepper, owned by the edit, next to TSampleDelegate. It declares no signals or slots, so it needs no Q_OBJECT.

For PageUp and PageDown I want a step that matches what the user sees. The samples run downwards and wrap into columns, and AddValueField already computes rows, the height of one column. With 16 values in 4 columns rows is 4, so PageDown from "5" gives "9", the sample directly to its right. With 7 values in 2 columns rows is also 4, and PageDown from "1" gives "5".

At the ends I clamp the target instead of wrapping round. PageDown from "14" in the 16-value list aims at row 18 and lands on row 15, so the edit reads "15". Another Down leaves the current row unchanged, so currentRowChanged does not fire and the text stays as it is. Wrapping would make a held key run in circles, which is awkward when the user wants to reach the last sample quickly.

The edit may hold a number without a sample, or nothing at all. In both cases SyncListToEdit leaves the list without a current row. A step then has no starting point, so I let a forward step enter at the first row and a backward step at the last. With an empty edit in the 16-value list, Down gives "0" and Up gives "15". Looking for the nearest number would be possible, but it assumes that the samples are in ascending order, and itemValue is free to return them in any order.

Equal numbers need care. The comment in SyncListToEdit says that the first row wins when two items hold the same number. If rows 2 and 5 both held 7, Down from row 4 would reach row 5, write "7", and the synchronisation would move the selection back to row 2. The user could then never get past row 5 with Down. The stepper therefore passes over a row whose number already occurs in an earlier row, and stays where it is if no other row remains in that direction.

That check is the same search that SyncListToEdit performs, so I want one helper for both, FirstRowOf, with SampleText producing the number as the edit shows it. The present loop also stops at f.LastValue - f.FirstValue. I keep that limit as a condition on the row found: if the first match lies beyond the limit, there is no match within it either, so the outcome is the same as today's. Using SampleText in the currentRowChanged handler as well means that the text written and the text compared cannot drift apart.

Modifiers should not be swallowed. Ctrl, Shift or Alt together with an arrow may mean something to the edit or the dialog, so the filter passes such presses on. KeypadModifier is the exception, because the arrows of the numeric keypad carry it and the user expects them to work like the others. Digits, Backspace, Enter and Escape are not among the four keys, so they reach the edit and its validator unhandled by the filter.

The wheel reports its movement in angle units, and QWheelEvent::DefaultDeltasPerStep is 120 for one notch. Fine-grained wheels and touchpads send smaller amounts, so treating every event as a step would race through the list. I collect the amounts and step once per full notch: two events of -60 move one sample forward together, and one event of 120 moves one sample back. When the direction turns, the collected remainder is dropped so that it does not delay the first notch the other way. A purely horizontal movement is passed on.

Stepping writes through setText, exactly as choosing a row does, so it does not ask the validator. That is consistent with the list being allowed to offer its own numbers. One consequence is that the text cursor ends up behind the number after each step, which suits a user who then goes on typing.

The lifetime is simple. The stepper is a child of the edit and goes with it, and the list belongs to the same dialog. I create it at the end of AddValueField, after the signals are connected, so a first key press already finds the complete chain. The first selection and the starting text are not affected, because the stepper acts only on events. The opening description should mention the new way of filling the edit.

A test should send keys to the edit of a 16-value, 4-column field and check both the text and the current row: Down from "5", PageDown from "5" and from "14", Up at "0", and both directions from an empty edit. It should count the calls of EditChanged, expecting one per actual move and none at an end. A list with a repeated number should show that Down passes it. For the wheel, two half notches should give one step, and a half notch followed by a full notch the other way should also give one.

@@ -3,13 +3,18 @@
  * step. A derived dialog calls AddValueField once per value; picking a row writes its number into
  * the edit, and a change in the edit moves the list's selection and then calls EditChanged.
  * Accepting joins the edits' texts, in the order the fields were added, into the caller's string.
+ * Up, Down, PageUp, PageDown and the mouse wheel step through the samples from within the edit.
  * The list is thus a way to fill the edit, and the edit alone decides the result.
  */
 #include "choosers/chooser_dialog.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "choosers/chooser_buttons.h"
 #include "choosers/chooser_request.h"
@@ -47,6 +52,106 @@
 private:
     TChooserDialog& dialog_;
     int listId_;
+};
+
+// The number of a sample as the edit shows it.
+QString SampleText(const QListWidgetItem& item)
+{
+    return QString::number(item.data(Qt::UserRole).toInt());
+}
+
+// The first row whose number reads as text; -1 when none does.
+int FirstRowOf(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (SampleText(*list.item(row)) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current row of a list by the keys and the wheel of its paired edit. It does not touch
+// the edit's text: the list's own signal writes the number, just as after a click.
+class TSampleStepper : public QObject {
+public:
+    // The edit owns the stepper.
+    TSampleStepper(QLineEdit& edit, QListWidget& list, int rowsPerColumn)
+        : QObject(&edit), list_(list), rowsPerColumn_(rowsPerColumn)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier is left to
+        // the edit.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(-rowsPerColumn_);
+            return true;
+        case Qt::Key_PageDown:
+            Step(rowsPerColumn_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels report parts of a notch, which are collected until a notch is full. A turn
+        // of direction drops the collected part.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(-notches);
+        event.accept();
+        return true;
+    }
+
+    void Step(int rows)
+    {
+        const int last = list_.count() - 1;
+        const int current = list_.currentRow();
+        // Without a current row a step enters the list at the end it comes from.
+        int row = rows > 0 ? 0 : last;
+        if (current >= 0)
+            row = std::clamp(current + rows, 0, last);
+        // SyncListToEdit selects the first row of a number, so stopping at a later row with the
+        // same number would throw the selection back.
+        while (row >= 0 && row <= last && FirstRowOf(list_, SampleText(*list_.item(row))) != row)
+            row += rows > 0 ? 1 : -1;
+        if (row >= 0 && row <= last)
+            list_.setCurrentRow(row);
+    }
+
+    QListWidget& list_;
+    int rowsPerColumn_;
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -88,6 +193,7 @@
     // Rounds up so a partly filled last column still fits: 16 values in 3 columns give 5 + 1 = 6
     // rows. Items flow downwards and wrap, so the grid cell is the client area divided by columns
     // and rows.
+    // PageUp and PageDown in the edit move by the same number of rows, which is one column.
     const int rows = count / columns + (count % columns != 0 ? 1 : 0);
     const QSize client = list->contentsRect().size();
     list->setGridSize(QSize(client.width() / columns, client.height() / rows));
@@ -106,12 +212,14 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { EndChooser(ChooserRun); });
     connect(list, &QListWidget::currentRowChanged, this, [list, edit](int row) {
         if (QListWidgetItem* item = list->item(row))
-            edit->setText(QString::number(item->data(Qt::UserRole).toInt()));
+            edit->setText(SampleText(*item));
     });
     connect(edit, &QLineEdit::textChanged, this, [this, field, editId] {
         SyncListToEdit(field);
         EditChanged(editId);
     });
+    // Steps go through the connections above, so EditChanged follows them as it follows a click.
+    new TSampleStepper(*edit, *list, rows);
     return edit;
 }
 
@@ -122,16 +230,15 @@
     const QString text = qobject_cast<QLineEdit*>(DialogControl(*this, f.EditId))->text();
     // Compares text, not numbers, so "07" does not match an item with the value 7. When two items
     // hold the same number the first row wins.
-    for (int row = 0; row <= f.LastValue - f.FirstValue && row < list->count(); ++row) {
-        if (QString::number(list->item(row)->data(Qt::UserRole).toInt()) == text) {
-            if (list->currentRow() != row || !list->item(row)->isSelected()) {
-                // Without the blocker the row change would write the item's number back into the
-                // edit while its own change is still being handled.
-                const QSignalBlocker quiet(list);
-                list->setCurrentRow(row);
-            }
-            return;
+    const int row = FirstRowOf(*list, text);
+    if (row >= 0 && row <= f.LastValue - f.FirstValue) {
+        if (list->currentRow() != row || !list->item(row)->isSelected()) {
+            // Without the blocker the row change would write the item's number back into the
+            // edit while its own change is still being handled.
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(row);
         }
+        return;
     }
     // No item matches what was typed, so nothing stays selected; the typed text is still a valid
     // result for CanClose.
